The received-command tests try one malformed address command: three bytes that stop right after the address length. A peer's address record can be broken in other ways too: cut at a later byte, an address length that fits neither IP family, no address, a name without its terminator, or a BSSID length that runs past the end. If one of these were accepted, the manager would answer a record it could not read, or take a destination from it. Please cover these cases outside prefer mode, and check that a well-formed address is still answered afterwards. Test coverage only; the link manager stays as it is.

The table of received commands ends with a single malformed address, the bytes 0x40, 0x02, 16. They are the command, the flags and the length byte of an IPv4 address, with nothing behind them. The case expects no answer, no destination and prefer mode off. That is the right expectation, but the input fails at the first field a parser reads. A parser that checked the address and then trusted the rest of the record would pass it too.

The transmitted record has more places where it can be wrong. HVXInterfaceAddress promises no record when a field or length byte runs past the end, when an address field is neither a 16-byte IPv4 nor a 28-byte IPv6 structure, when the name lacks its terminator, or when there is no address. The manager probably relies on that promise for each of the four address commands. These tests are a good place to pin it, because they see the consequences: what is sent back and whether the UDP link gets a destination.

I want the malformed inputs to start from a well-formed command, not from bytes typed out by hand. commandsAddressBytes already builds one through HVXInterfaceAddress, so the rest of the record stays correct and exactly one thing is wrong in each case. A small helper that takes the command byte, a position and a new value is enough. Handwritten records would repeat the whole format in the test and could be rejected for a reason other than the one the case names.

The positions need some care. The address length is at index 2, behind the command byte and the flags byte, which agrees with the existing three-byte case. The name and the BSSID come after fields whose size I would rather not assume, so I count those positions from the end. The record made here has a BSSID of two bytes, 1 and 2, and they are the last bytes of the command. The BSSID length is therefore third from the end, and the name's terminator is fourth from the end. A negative index expresses this directly.

Take the BSSID length as an example. In the well-formed command it is 2, and two bytes follow. With the value 3 the record claims one byte more than the packet holds. The present table has no such input, so a parser without that last bounds check could accept the record and the manager would answer 0x42 unnoticed. The new case expects an empty list of answers and no destination, and it would fail then.

The address length works the same way. The well-formed value is 16. I try 17, which belongs to neither family, 28, which is the IPv6 size in front of an IPv4 address, and 0, which leaves the record without an address. All three have to end with no destination and no answer. I also add the command byte alone, the shortest form of 0x40 that can arrive.

The other address commands deserve a case or two, since the command byte decides whether a reply is due. A broken 0x45 is the more interesting one, because a good 0x45 asks for an address back just as 0x40 does. A broken 0x42 would not be answered anyway, so its case pins that no destination is set. I keep prefer mode off in all of these rows. Whether a broken record should end the mode is a separate question, and the manager's handling of it would have to be checked first.

For cuts, picking a few lengths by hand would leave the boundaries between fields to luck. A loop over each length from 1 up to one byte short of the whole command covers them all, including cuts that fall exactly between two fields, where the next length byte is what is missing. SCOPED_TRACE names the length, so a failure says which cut was accepted. This is a separate test and not a set of table rows, because the number of lengths follows from the record and need not be written down.

The same test first asserts that the three positions hold 16, 0 and 2 in the well-formed command. Without that, a change in the record's layout could leave the altered cases passing while they change some unrelated byte. These assertions belong in a test body, because the table's values are built before any test runs. After the loop, the whole command is delivered on the same connection and must be answered with 0x42 and set the destination. That shows that the silence before it comes from the cuts, and that rejected commands leave the link usable.

The comment above the table speaks only of a command cut short, so it has to mention malformed records as well. The existing three-byte case stays, and no current expectation changes. The signed index type calls for the cstddef header. Everything else these tests need is already used here: receive, takeSent and udpLink.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,6 +29,13 @@
 constexpr const char* kCommandsLocalAddress = "192.0.2.10";
 constexpr const char* kCommandsPeerAddress = "192.0.2.20";
 constexpr uint16_t kCommandsPeerPort = 5000;
+
+// Positions in a command made by commandsAddressBytes, for the cases that break one byte of it.
+// The address starts behind the command and flags bytes, with its length. The others count from
+// the end, where the two BSSID bytes are, because the fields before them vary in size.
+constexpr std::ptrdiff_t kCommandsAddressLengthIndex = 2;
+constexpr std::ptrdiff_t kCommandsNameTerminatorIndex = -4;
+constexpr std::ptrdiff_t kCommandsBSSIDLengthIndex = -3;
 
 // A peer interface address "address:port" as the peer transmits it, behind `command`.
 std::vector<uint8_t> commandsAddressBytes(uint8_t command, const std::string& address, uint16_t port) {
@@ -45,6 +53,14 @@
   // the prefix, ahead of the address.
   std::vector<uint8_t> bytes(kHVXInterfaceAddressMaxTransmittedLength);
   bytes.resize(record->getTransmittableBytesWithPrefixByte(bytes.data(), command));
+  return bytes;
+}
+
+// The peer's address behind `command` with the byte at `index` replaced; a negative index counts
+// from the end. The rest stays well-formed, so a case is refused for that one byte.
+std::vector<uint8_t> commandsAlteredAddressBytes(uint8_t command, std::ptrdiff_t index, uint8_t value) {
+  std::vector<uint8_t> bytes = commandsAddressBytes(command, kCommandsPeerAddress, kCommandsPeerPort);
+  (index < 0 ? bytes.end() : bytes.begin())[index] = value;
   return bytes;
 }
 
@@ -316,7 +332,8 @@
 // 0x40 and 0x45 carry an address and ask for one back, in the plain form 0x42 or, inside prefer
 // mode, as 0x46. The answers 0x42, 0x46 and 0x43 get no reply; otherwise two managers would answer
 // each other without end. Inside the mode a plain address, a plain answer or a link-down ends it.
-// A command cut short leaves the destination unset and is not answered.
+// A command cut short, or one whose address record is malformed, leaves the destination unset and
+// is not answered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkManagerReceivedCommand,
     ::testing::Values(
@@ -340,7 +357,47 @@
         ReceivedCommandCase{"link down is answered with the address", {0x41, 0x99}, true, {0x42}, false, false},
         ReceivedCommandCase{"link-down answer is not answered", {0x43}, false, {}, false, false},
         ReceivedCommandCase{"unknown command", {0x47, 1, 2}, false, {}, false, false},
-        ReceivedCommandCase{"address bytes cut short", {0x40, 0x02, 16}, false, {}, false, false}));
+        ReceivedCommandCase{"address bytes cut short", {0x40, 0x02, 16}, false, {}, false, false},
+        ReceivedCommandCase{"command byte alone", {0x40}, false, {}, false, false},
+        ReceivedCommandCase{"no address", commandsAlteredAddressBytes(0x40, kCommandsAddressLengthIndex, 0), false, {},
+                            false, false},
+        ReceivedCommandCase{"address length of neither family",
+                            commandsAlteredAddressBytes(0x40, kCommandsAddressLengthIndex, 17), false, {}, false, false},
+        ReceivedCommandCase{"IPv4 address with the IPv6 length",
+                            commandsAlteredAddressBytes(0x40, kCommandsAddressLengthIndex, 28), false, {}, false, false},
+        ReceivedCommandCase{"name without its terminator",
+                            commandsAlteredAddressBytes(0x40, kCommandsNameTerminatorIndex, 'x'), false, {}, false,
+                            false},
+        ReceivedCommandCase{"BSSID length past the end",
+                            commandsAlteredAddressBytes(0x40, kCommandsBSSIDLengthIndex, 3), false, {}, false, false},
+        ReceivedCommandCase{"prefer form with a BSSID length past the end",
+                            commandsAlteredAddressBytes(0x45, kCommandsBSSIDLengthIndex, 3), false, {}, false, false},
+        ReceivedCommandCase{"answer with an address length of neither family",
+                            commandsAlteredAddressBytes(0x42, kCommandsAddressLengthIndex, 17), false, {}, false,
+                            false}));
+
+TEST_F(LinkManagerCommandsTest, AnAddressCutAtAnyLengthIsIgnoredAndTheWholeOneStillAnswered) {
+  connectBluetooth();
+  takeSent();
+  const std::vector<uint8_t> whole = commandsAddressBytes(0x40, kCommandsPeerAddress, kCommandsPeerPort);
+  // The altered cases above rely on these positions; in another layout they would break some
+  // other byte than the one they name.
+  ASSERT_EQ(whole.begin()[kCommandsAddressLengthIndex], 16);
+  ASSERT_EQ(whole.end()[kCommandsNameTerminatorIndex], 0);
+  ASSERT_EQ(whole.end()[kCommandsBSSIDLengthIndex], 2);
+  auto udp = udpLink();
+  ASSERT_TRUE(udp);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_TRUE(receive(bt_, std::vector<uint8_t>(whole.data(), whole.data() + length)));
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_FALSE(udp->destinationAddress());
+  }
+  // The last byte makes the difference, and the refused commands have not harmed the link.
+  EXPECT_TRUE(receive(bt_, whole));
+  EXPECT_EQ(takeSent(), (std::vector<int>{0x42}));
+  EXPECT_TRUE(udp->destinationAddress());
+}
 
 TEST_F(LinkManagerCommandsTest, LinkDownOverBluetoothClearsTheDestinationAndAllowsWiFi) {
   connectBluetooth();
